The read-only-folder test of the scene file carries its child process's whole script inside two loops and a fork branch. Its last checks on the left-behind message mix the unnamed and named cases in conditions that are hard to follow. Make the child's part readable separately from the parent's, with each case's expectation stated plainly. Every check and exit status must stay as it is.

After the fork, the child branch does all of the scene's work in place: it drops root, opens the scene, writes 100000 bytes, signals the parent, waits, commits, and then checks why() and left_behind(). Fourteen lines of this sit three levels deep, between the parent's fork and the parent's read from ready[0]. A reader who wants to follow the handshake between the two processes has to skip over the child's script to find the parent's next step. The exit codes 2, 3, 4, 5, 6, 10 and 11 also appear without a word on what they are for.

The end of the child is the more awkward part. It builds named_left even when the file is unnamed, then picks one of two negated conditions with a ternary for exit code 5, and then guards the check for exit code 6 with !left.empty(). That guard only matters for the unnamed case, because a named case with an empty message has already left with 5. In effect there are two separate expectations: an unnamed file leaves an empty message, and a named one leaves a message with a known start and a known end.

I move the child's script into a function of its own, commit_when_told, placed just above the test, and let the fork branch call it in one line. It takes the scene's name, the folder and the two pipe ends it uses, so the parent keeps the pipes and its own byte. I could have it return an int for the caller to pass to _exit, but then the SceneFile destructor would run before the process ends, which it does not do today. Marking the function [[noreturn]] and keeping _exit inside it avoids that difference, and it also makes clear that the child never reaches the parent's code.

Inside the function the unnamed case is settled first and exits with 0 or 5. What follows concerns only the named case. For a named file in folder /tmp/t, the message "cannot remove temporary file '/tmp/t/.zerb-a': Permission denied" gives 0 under the present conditions and under the new ones. An empty message gives 5 both ways, because it lacks the expected start. A message with the right start but the ending "': No such file or directory" gives 6 both ways. For an unnamed file, an empty message gives 0 and any other text gives 5, again as now.

The parent's side needs no change: it still reads one byte, turns the folder to mode 0555 and writes one byte back. No new case is needed, since the test already runs the unnamed and named variants, each with and without an old scene. What has to hold is that each failing step keeps its own status, so that a failure still points at the same step. A short comment on the function says what status 0 means and that any other status identifies the step.

@@ -93,6 +93,27 @@
   }
 }
 
+// The child's part of the test below: writes the scene `name` in `folder`, says so on
+// `ready`, waits for `go` and commits. Exits with 0 when that fails as a read-only
+// folder makes it, and with a status that tells the step when anything else happens.
+[[noreturn]] void commit_when_told(bool unnamed, const std::string& name,
+                                   const std::string& folder, int ready, int go) {
+  // Root writes into any folder: the scene is written as nobody.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  SceneFile scene(unnamed);
+  if (!scene.open(name)) _exit(2);
+  scene.stream().write(std::string(100000, 'x'));
+  char byte = 0;
+  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(11);
+  if (scene.commit()) _exit(3);
+  if (scene.why() != "cannot write scene file '" + name + "': Permission denied") _exit(4);
+  scene.discard();
+  const std::string left = scene.left_behind();
+  if (unnamed) _exit(left.empty() ? 0 : 5);
+  if (!left.starts_with("cannot remove temporary file '" + folder + "/.zerb-")) _exit(5);
+  _exit(left.ends_with("': Permission denied") ? 0 : 6);
+}
+
 // A folder that turns read-only before the complete scene is put in place: a scene
 // that had no name leaves nothing, new or replacing an old one. A temporary file
 // that had one from the start (a file system without unnamed files) cannot be
@@ -115,22 +136,7 @@
       char byte = 0;
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // Root writes into any folder: the scene is written as nobody.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        SceneFile scene(unnamed);
-        if (!scene.open(name)) _exit(2);
-        scene.stream().write(std::string(100000, 'x'));
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(11);
-        if (scene.commit()) _exit(3);
-        if (scene.why() != "cannot write scene file '" + name + "': Permission denied") _exit(4);
-        scene.discard();
-        const std::string left = scene.left_behind();
-        const std::string named_left = "cannot remove temporary file '" + dir.path() + "/.zerb-";
-        if (unnamed ? !left.empty() : !left.starts_with(named_left)) _exit(5);
-        if (!left.empty() && !left.ends_with("': Permission denied")) _exit(6);
-        _exit(0);
-      }
+      if (pid == 0) commit_when_told(unnamed, name, dir.path(), ready[1], go[0]);
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
       chmod(dir.path().c_str(), 0555);
       ASSERT_EQ(write(go[1], &byte, 1), 1);
